The lasso's Print and Export buttons are each described piecemeal. Part number, caption and tip ids, index and the request posted to the main window sit in separate functions, and the check that avoids duplicate buttons is written out in three notifications. Changing a button means finding all of those spots and keeping them in agreement. Describe each button in one place, have the lasso's button handling follow that description, and state the duplicate check once. The messages sent, their order, the button paths and the response to a press must stay as they are.

The lasso owns two overlay buttons in the drawing window, and almost everything it does with them comes in pairs. SetPaths fills two path members, CreateButtons, ShowButtons and RemoveButtons each loop over two paths, and Ntfy_OverlayButton and Ntfy_CmdBtn each choose between two. None of this is wrong in its result. The trouble is that no single spot says what the print button is and what the export button is.

The facts are spread out as follows. The part number 1 for export is in SetPaths. The string ids 124 and 126 for print and 122 and 125 for export are in a local array inside CreateButtons. The index, where 0 means print, is in Ntfy_OverlayButton and again as literals in Ntfy_CmdBtn. The choice between LassoMsg::PrintArea and LassoMsg::ExportArea is a second test of the same index. The functions agree only because somebody kept them in agreement.

The duplicate check has the same problem. Ntfy_AddedToDocument, Ntfy_ReaddedToDocument and InvalidateAt each send LassoMsg::HasButton for ExportButtonPath and call CreateButtons when the answer is no. Only the first of them explains why asking for export alone is enough. A fourth notification that called CreateButtons without that test would ask for a second pair of buttons, and nothing in CreateButtons would stop it.

I want one constant table with a row per button. A row holds a pointer to the path member, the part number if the button has its own, the caption and tip ids, and the message posted when the button is pressed. The table order is print, then export, which is the order of all the present loops and also matches the index. Every function that now names the two buttons by hand can then walk the table or pick a row from it.

The path entry is a pointer to member because PrintButtonPath and ExportButtonPath are public members that other code probably reads by name. Replacing them with an array would be tidier inside the class, but it would change the class declaration and break that code. With a pointer to member, the constant table can serve every lasso object and the two names stay as they are.

The part number needs some care, because the two buttons are not symmetric. Print keeps whatever part the record has, while export always takes 1. Writing 0 for print would be a silent change for a record whose part is not 0. I therefore use std::optional, where an empty value means that the record's part is kept. Its value type is taken from kShapePath::partId, so the table does not introduce a second opinion about the width or sign of that field. The same approach works for the posted message, whose type is taken from LassoMsg::PrintArea.

The duplicate check can move into CreateButtons itself. That function is private to the class, and its three callers all guard it with the same query on the same path, so the guard belongs to the operation and not to each caller. After the move, the callers set the paths where they need to and then call CreateButtons. Invalidate also needs the query, but with the opposite purpose, so the query becomes a small helper that both use.

RemoveButtons does not get the same treatment. Invalidate asks before it removes, whereas RemoveCompanionShape probably removes without asking, and a guard inside RemoveButtons would add a message to that second case. It would also skip the print button's removal if the export button alone were already gone. I keep RemoveButtons unconditional and leave the question in Invalidate.

ShowButtons keeps its test for a path that has been set. I considered applying that test to the other operations too, since a message for an unset path looks pointless. That would alter which messages are sent, though, and this work is meant to leave the traffic alone. The comment on ShowButtons stays as well, because its reason still holds.

Take a record with scene 7, layer 3, shape 12 and part 0. Today SetPaths gives print the ids 7, 3, 12, 0 and export the ids 7, 3, 12, 1. With the table, the print row has no part of its own and keeps 0, and the export row writes 1, so the paths are the same. If HasButton then answers no, Ntfy_AddedToDocument sends HasButton, two CreateButton messages and two ShowButton messages, print before export each time. That sequence is identical before and after. If the answer is yes, the creations drop out and the two ShowButton messages remain.

Now take a press event whose path is 7, 3, 12, 1. At present the comparison with PrintButtonPath fails, the one with ExportButtonPath succeeds, and Ntfy_OverlayButton(1) posts LassoMsg::ExportArea with a copy of the export path. The loop over the table compares index 0, fails, compares index 1, succeeds, and makes the same call. A path of 7, 3, 12, 2 or one with only three ids matches neither row and has no effect in both forms.

One corner depends on the order of comparison. If the record's own part is already 1, both paths are equal and a press matches both. The present if and else if pick print. The loop has to return after its first match to keep that result, because otherwise it would post both requests. Ntfy_OverlayButton also has to keep treating any index other than 0 as export, so I map the index to a row explicitly and do not use it directly as a subscript. A call with index 5 therefore still posts the export request and cannot read past the table.

The order inside SetPaths matters less but is still worth checking. Each row assigns the whole record and then overrides the part if the row has its own, and print comes first, just as now. Even if a caller passed one of the lasso's own paths as the record, the two assignments would happen in the same sequence and give the same values.

A test should pin the full message sequence for adding and re-adding, once with HasButton answering yes and once with no, including the fact that re-adding sends no ShowButton. It should also check the caption and tip text of each CreateButton message, the posted request and path for each button, an index above 1, and a record with part 1 where print has to win. Those cases cover the facts that move into the table, so a swapped row or a lost guard would fail at least one of them.

@@ -10,6 +10,8 @@
 #include "figures/lasso.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/res_string.h"
 #include "figures/closed_figures.h"
@@ -38,6 +40,43 @@
     return p.sceneId != 0;
 }
 
+// Everything that sets one overlay button of the lasso apart from the other.
+struct LassoButton {
+    // The lasso's member that holds the path the button is addressed by.
+    kShapePath kLasso::*path;
+    // The button's own part id; without one the button keeps the part of the record.
+    std::optional<decltype(kShapePath::partId)> part;
+    // String ids of the caption and the tip.
+    uint32_t caption;
+    uint32_t tip;
+    // What is posted to the main window when the button is pressed.
+    decltype(LassoMsg::PrintArea) request;
+};
+
+// Places in the table below; they are also the indices Ntfy_OverlayButton is called with.
+constexpr size_t kLassoPrint = 0;
+constexpr size_t kLassoExport = 1;
+
+// Messages to both buttons go out in this order. The two paths differ only in their part, and
+// Ntfy_CmdBtn relies on this difference to tell the buttons apart.
+constexpr LassoButton kLassoButtons[] = {
+    {&kLasso::PrintButtonPath, std::nullopt, 124, 126, LassoMsg::PrintArea},
+    {&kLasso::ExportButtonPath, 1, 122, 125, LassoMsg::ExportArea},
+};
+
+// The export button stands for the pair: both are created and removed together, so asking for one
+// is enough.
+bool LassoHasButtons(kToolContext& context, const kLasso& lasso)
+{
+    return bool(FigureUi().SendButtonMessage(context, LassoMsg::HasButton, 0, lasso.ExportButtonPath, nullptr));
+}
+
+// The four numbers a button event names a path by, in the order scene, layer, shape, part.
+std::vector<uint32_t> LassoPathIds(const kShapePath& p)
+{
+    return {uint32_t(p.sceneId), uint32_t(p.layerId), uint32_t(p.shapeId), uint32_t(p.partId)};
+}
+
 } // namespace
 
 // ---- kLasso ----------------------------------------------------------------------
@@ -70,25 +109,26 @@
 
 void kLasso::SetPaths(const kShapePath& record)
 {
-    // The two paths differ only in partId: the print button keeps the record's own part and the
-    // export button takes part 1. Ntfy_CmdBtn relies on this difference to tell the buttons apart.
-    PrintButtonPath = record;
-    ExportButtonPath = record;
-    ExportButtonPath.partId = 1;
+    for (const LassoButton& b : kLassoButtons) {
+        kShapePath& p = this->*b.path;
+        p = record;
+        if (b.part)
+            p.partId = *b.part;
+    }
 }
 
 void kLasso::CreateButtons(kToolContext& context)
 {
-    const struct {
-        const kShapePath* path;
-        uint32_t caption;
-        uint32_t tip;
-    } buttons[] = {{&PrintButtonPath, 124, 126}, {&ExportButtonPath, 122, 125}};
-    for (const auto& b : buttons) {
+    // Buttons that exist already are kept, so every notification may call this without making
+    // duplicates. The paths have to be set by then.
+    if (LassoHasButtons(context, *this))
+        return;
+    for (const LassoButton& b : kLassoButtons) {
+        const kShapePath& p = this->*b.path;
         // Caption and tip travel in one string in the form caption|0|tip, and ownership of that
         // string passes to the message call.
         auto text = std::make_unique<std::wstring>(LoadResString(b.caption) + L"|0|" + LoadResString(b.tip));
-        FigureUi().SendButtonMessage(context, LassoMsg::CreateButton, 0, *b.path, std::move(text));
+        FigureUi().SendButtonMessage(context, LassoMsg::CreateButton, 0, p, std::move(text));
     }
 }
 
@@ -96,40 +136,42 @@
 {
     // A path without a scene id has never been set, so no button can exist under it and no message
     // is sent. This lets selection and drag notifications arrive before the lasso has been placed.
-    for (const kShapePath* p : {&PrintButtonPath, &ExportButtonPath})
-        if (PathSet(*p))
-            FigureUi().SendButtonMessage(context, LassoMsg::ShowButton, show ? 1 : 0, *p, nullptr);
+    for (const LassoButton& b : kLassoButtons) {
+        const kShapePath& p = this->*b.path;
+        if (PathSet(p))
+            FigureUi().SendButtonMessage(context, LassoMsg::ShowButton, show ? 1 : 0, p, nullptr);
+    }
 }
 
 void kLasso::RemoveButtons(kToolContext& context)
 {
-    for (const kShapePath* p : {&PrintButtonPath, &ExportButtonPath})
-        FigureUi().SendButtonMessage(context, LassoMsg::RemoveButton, 0, *p, nullptr);
+    for (const LassoButton& b : kLassoButtons) {
+        const kShapePath& p = this->*b.path;
+        FigureUi().SendButtonMessage(context, LassoMsg::RemoveButton, 0, p, nullptr);
+    }
 }
 
 void kLasso::Ntfy_OverlayButton(int index)
 {
     // Index 0 means print; every other index is treated as export.
-    const kShapePath& p = index == 0 ? PrintButtonPath : ExportButtonPath;
+    const LassoButton& b = kLassoButtons[index == 0 ? kLassoPrint : kLassoExport];
+    const kShapePath& p = this->*b.path;
     // The message carries its own heap copy of the path, so its handling does not depend on this
     // lasso's member staying unchanged.
-    FigureUi().PostMainMessage(index == 0 ? LassoMsg::PrintArea : LassoMsg::ExportArea,
-                               std::make_unique<kShapePath>(p));
+    FigureUi().PostMainMessage(b.request, std::make_unique<kShapePath>(p));
 }
 
 void kLasso::Ntfy_CmdBtn(const event_cmdBtn& e)
 {
-    // The event names a button by four numbers in the order scene, layer, shape, part. The vectors
-    // compare equal only if the length and all four values match, so events for other buttons fall
-    // through without effect.
-    const auto named = [&](const kShapePath& p) {
-        return e.path == std::vector<uint32_t>{uint32_t(p.sceneId), uint32_t(p.layerId), uint32_t(p.shapeId),
-                                               uint32_t(p.partId)};
-    };
-    if (named(PrintButtonPath))
-        Ntfy_OverlayButton(0);
-    else if (named(ExportButtonPath))
-        Ntfy_OverlayButton(1);
+    // The vectors compare equal only if the length and all four values match, so events for other
+    // buttons fall through without effect. The first match ends the search: one press makes one
+    // request, even if the record's own part has made both paths the same.
+    for (size_t i = 0; i < std::size(kLassoButtons); ++i) {
+        if (e.path == LassoPathIds(this->*kLassoButtons[i].path)) {
+            Ntfy_OverlayButton(int(i));
+            return;
+        }
+    }
 }
 
 void kLasso::Ntfy_Deselected(kToolContext& context)
@@ -162,12 +204,9 @@
 
 void kLasso::Ntfy_AddedToDocument(kToolContext& context, const kShapePath& record)
 {
-    // Paths come first, since the query, the creation and the showing below all use them. The
-    // export button stands for the pair: both are created and removed together, so asking for one
-    // is enough to avoid making duplicates.
+    // Paths come first, since the creation and the showing below both address the buttons by them.
     SetPaths(record);
-    if (!FigureUi().SendButtonMessage(context, LassoMsg::HasButton, 0, ExportButtonPath, nullptr))
-        CreateButtons(context);
+    CreateButtons(context);
     ShowButtons(context, true);
 }
 
@@ -176,8 +215,7 @@
     // Works like Ntfy_AddedToDocument but does not ask for the buttons to be shown; a later
     // Ntfy_Show or Ntfy_Select does that.
     SetPaths(record);
-    if (!FigureUi().SendButtonMessage(context, LassoMsg::HasButton, 0, ExportButtonPath, nullptr))
-        CreateButtons(context);
+    CreateButtons(context);
 }
 
 void kLasso::RemoveCompanionShape(kToolContext& context)
@@ -207,13 +245,12 @@
     // away.
     if (!PathSet(ExportButtonPath))
         SetPaths(record);
-    if (!FigureUi().SendButtonMessage(context, LassoMsg::HasButton, 0, ExportButtonPath, nullptr))
-        CreateButtons(context);
+    CreateButtons(context);
 }
 
 void kLasso::Invalidate(kToolContext& context)
 {
-    if (FigureUi().SendButtonMessage(context, LassoMsg::HasButton, 0, ExportButtonPath, nullptr))
+    if (LassoHasButtons(context, *this))
         RemoveButtons(context);
     InvalidateExtent(context);
 }
